The model creation benchmark measures one prop size, a model of eight geosets. Its ratio therefore cannot say whether an instance's cost over a plain clone is a fixed price or one that grows with every geoset, and those two call for different optimisations. Please also run the instance build and the clone it is compared with on a prop of one geoset and on one of 32, under benchmark names of their own. The existing `ours` and `peer` runs must keep their names and their eight geosets, so that earlier numbers stay comparable.

The benchmark compares building an instance from cached records with cloning a finished graphics model, and both sides use one fixture. `GetFixture` takes no argument and returns a function-local static. The only size it can have is `GEOSETS`, which is 8. Both registered runs, `ours` and `peer`, therefore report one point each, and the ratio between them holds for eight geosets only.

One point cannot separate two kinds of cost. An instance pays something whatever its geometry is, such as its construction and the record counts, and it pays something for each geoset, such as the colours of its submodels. If the ratio gets worse, today's output does not say which part grew. With a second and a third size, the time at 32 geosets minus the time at one, divided by 31, estimates the cost of a geoset. What remains of the one-geoset run after that is the fixed part. This assumes that the cost is roughly linear, which is probably true for a build that walks its geosets.

The size has to become a parameter of the fixture, and that is awkward in the present shape. The lambda that fills the static does two jobs: it starts the engine (the registrations, `IoApiInit`, the device and `ModelKeepUnusedFiles`), and then it builds the prop. A second prop must not repeat the first job. `IoApiInit` is documented as a call made once from the start-up sequence, and a second `GrDeviceCreate` would replace the current device under a prototype that was made on the first one. So I move the start-up into its own function, `StartEngine`, and leave only the prop in `GetFixture`.

`GetFixture` then takes the geoset count and looks it up in a static `std::map`. When the map is still empty it calls `StartEngine` first, so the start-up happens before the first fixture and not again. The library calls a benchmark function several times while it settles on an iteration count, so a fixture has to be kept and not rebuilt per call, as the present static already ensures. References to the elements of a `std::map` stay valid when others are inserted, so returning `it->second` by reference is safe.

I considered a template on the geoset count with one static per instantiation. It would still need the start-up pulled out and guarded separately, and it would compile the fixture three times for no gain. I also considered `->Arg(...)` on the existing registrations. That appends the argument to the benchmark's name, so `model_create/ours` would become `model_create/ours/8`, and anything that matches results by name would lose its history. Extra captures with the count as a further argument avoid both problems.

The new runs are `few_geosets_ours`, `few_geosets_peer`, `many_geosets_ours` and `many_geosets_peer`. I put the size first on purpose. The library's filter matches a regular expression anywhere in the name, so a filter of `model_create/ours` would also select a run called `ours_few`, while it does not select `few_geosets_ours`. A filter of plain `model_create` does select all six runs, and an unfiltered run takes longer than before.

Concrete values show the effect. At present the loop runs `i` from 1 while `i < GEOSETS`, so it pushes seven copies of the first geoset and the prop has eight, whichever side runs. With the parameter, a count of 8 gives the same seven copies and the same eight geosets. A count of 1 fails the condition at once, and the prop keeps the single geoset of `MdlBuildMinimal`. A count of 32 pushes 31 copies. The model format allows up to 254 geosets (`MDL_MAX_GEOSETS`), so 32 stays well inside the limit and is still far enough from 1 for the difference to stand out from noise.

Several fixtures now live in one process, and their records all carry the name `bench.mdl`. That is harmless, because `MdlGeometryRecordCreate` and `MdlSkeletonRecordCreate` return fresh records that are on no list, so the name is never used to look one up here. Each fixture keeps its own instance count on its two records, as the single one does today. The check that aborts when the first model has no opaque materials or is only the placeholder now runs once for each size, so a prop that fails to build cannot silently produce a fast number.

The order of registration matters a little too. I leave `ours` and `peer` first, so in the default order they run before any other prop has been built. The heap and the tables they meet are then those of today, and their numbers should remain comparable with earlier ones. The new pairs follow, the small one and then the large one, each with its two sides next to each other for reading the ratio.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six names appear, none of them aborts, and the item counts still refer to `INSTANCES` instances per iteration. The opening comment should also explain how to read the sizes together, because the point of the extra runs is the difference between them rather than any single figure.

@@ -4,6 +4,10 @@
 // sets, the lights) against the least any instance needs, a copy of a graphics model
 // already made from the same parts (GrModelClone of a prototype). The ratio
 // says what an instance costs over copying its draw list.
+//
+// The same pair also runs on a prop of one geoset and on one of many: the
+// difference between those two sizes is what the geosets cost, and what is
+// left of the small one is what an instance costs whatever its geometry.
 #include "base/os/exe/exeapi.h"
 #include "engine/gr/gr.h"
 #include "engine/gr/img/imgreg.h"
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -20,7 +25,11 @@
 enum Side { OURS, PEER };
 
 constexpr uint32_t INSTANCES = 1000;
-constexpr uint32_t GEOSETS = 8;
+constexpr uint32_t GEOSETS = 8;   // the prop of the plain runs
+// The props that tell the cost of an instance from the cost of its geosets.
+constexpr uint32_t FEW_GEOSETS = 1;
+constexpr uint32_t MANY_GEOSETS = 32;
+static_assert(MANY_GEOSETS <= MDL_MAX_GEOSETS, "more geosets than a model file may have");
 
 struct Fixture {
     CMdlGeometryRecord* geom = nullptr;
@@ -28,22 +37,31 @@
     HGrModel prototype = nullptr;
 };
 
-// A prop of eight geosets on one material and one light, its records
-// held by the fixture as the cache would hold them.
-const Fixture& GetFixture() {
-    static const Fixture s_fixture = [] {
-        GrRegisterAll();
-        ImgRegisterAll();
-        IoApiInit();
-        // A device on the recording back end: the instances' materials are
-        // made for it.
-        HGrDevice device = GrDeviceCreate(0, 0, nullptr);
-        GrDeviceSetCurrent(device);
-        GrDeviceSetMode(device, 2);
-        ModelKeepUnusedFiles(true);
+// What every fixture stands on; once, before the first of them.
+void StartEngine() {
+    GrRegisterAll();
+    ImgRegisterAll();
+    IoApiInit();
+    // A device on the recording back end: the instances' materials are
+    // made for it.
+    HGrDevice device = GrDeviceCreate(0, 0, nullptr);
+    GrDeviceSetCurrent(device);
+    GrDeviceSetMode(device, 2);
+    ModelKeepUnusedFiles(true);
+}
+
+// A prop of that many geosets (at least one) on one material and one light,
+// its records held by the fixture as the cache would hold them. Made on the
+// first call for its size and kept for the later ones.
+const Fixture& GetFixture(uint32_t geosets) {
+    static std::map<uint32_t, Fixture> s_fixtures;
+    auto it = s_fixtures.find(geosets);
+    if (it == s_fixtures.end()) {
+        if (s_fixtures.empty())
+            StartEngine();
         CModelFile file;
         MdlBuildMinimal(&file);
-        for (uint32_t i = 1; i < GEOSETS; ++i)
+        for (uint32_t i = 1; i < geosets; ++i)
             file.geom.geosets.push_back(file.geom.geosets[0]);
         file.geom.m_lightCount = 1;
         file.geom.lights.assign(MDL_LIGHT_BYTES, 0);
@@ -62,9 +80,9 @@
             std::abort();
         f.prototype = GrModelClone(model->m_grModel);
         HandleClose(first);
-        return f;
-    }();
-    return s_fixture;
+        it = s_fixtures.emplace(geosets, f).first;
+    }
+    return it->second;
 }
 
 void CreateAll(const Fixture& f, Side side, std::vector<HHandle>* handles) {
@@ -79,8 +97,8 @@
     benchmark::ClobberMemory();
 }
 
-void model_create(benchmark::State& state, Side side) {
-    const Fixture& f = GetFixture();
+void model_create(benchmark::State& state, Side side, uint32_t geosets) {
+    const Fixture& f = GetFixture(geosets);
     std::vector<HHandle> handles;
     handles.reserve(INSTANCES);
     CreateAll(f, side, &handles);   // warm the heap and the id tables
@@ -91,5 +109,9 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(model_create, ours, OURS);
-BENCHMARK_CAPTURE(model_create, peer, PEER);
+BENCHMARK_CAPTURE(model_create, ours, OURS, GEOSETS);
+BENCHMARK_CAPTURE(model_create, peer, PEER, GEOSETS);
+BENCHMARK_CAPTURE(model_create, few_geosets_ours, OURS, FEW_GEOSETS);
+BENCHMARK_CAPTURE(model_create, few_geosets_peer, PEER, FEW_GEOSETS);
+BENCHMARK_CAPTURE(model_create, many_geosets_ours, OURS, MANY_GEOSETS);
+BENCHMARK_CAPTURE(model_create, many_geosets_peer, PEER, MANY_GEOSETS);
